`orvalle-cli report` can only produce the analysis of the whole survey. Someone who wants the chart and answers of a single question, for a mail or a slide, has to generate everything and pick it out. Please add `--question NUMBER`, taking the number as the reports print it ("3", "3a"). It should work with `--html` and with `--pdf`, and `--filter` should still apply. A number the survey doesn't have should fail with a message listing the existing ones, before any output is written. Combining it with `--questionnaire` is a usage error. Runs without the option stay as they are.

The command has two analysis outputs today, and both are all or nothing. `WriteHtml` always calls `WriteHtmlReport`, which writes a page for every question plus an index. `WritePdf` calls `PrintAnalysisReport` whenever `--questionnaire` is absent. No argument narrows either of them to one question.

The pieces for a narrower report already exist in headers this file includes. `htmlreport.h` declares `WriteHtmlQuestionPage`, which writes the page of one item without navigation. `printedreports.h` declares `PrintQuestionAnalysis` and `QuestionAnalysisTitle`, which do the same job for a paged device and its document title. So the gap is in the command line, not in the report code. What is missing is an option, a way to turn what the user types into an item position, and a choice between two calls in each writer.

The first decision is what the user types. The report functions take an item position, and that position counts headers, so it is a poor thing to ask of a person. The number label is what readers see: "1", "1a", "2". `QuestionAnalysisTitle` puts the same label into its title. I therefore take the label and compare it exactly. `RunReportCommand` already calls `survey.Renumber()` after loading, and that call derives the labels, so they are ready by the time I need them.

There is one trap in looking up a label. `Renumber` gives a header the number that the next question will get. If a survey starts with a header followed by question 1, both items carry the label "1", and a plain loop over all items would stop at the header. A header has no analysis, so that would be the wrong target. `AnalysisEntries` returns the positions of every question and no header, so searching only those positions avoids the problem.

I put the lookup in a helper, `ResolveQuestion`, that follows the convention of `LoadSurveyForCommand`: an empty string means success, and anything else is the message for `FailWith`. The position it finds goes into `TReportArgs` as `QuestionIndex`, with -1 meaning the whole report. The alternative is an extra parameter on `WriteHtml` and `WritePdf`. Both already receive the parsed arguments, though, and the questionnaire call would have to pass a meaningless value, so a field is simpler.

For an unknown number, a bare refusal would leave the user guessing, particularly with skip-group labels such as "1a". The helper has already collected the labels it passed over, so the message can list them. A survey with no questions has nothing to list, and in that case the message ends after the number. The check runs right after the questionnaire branch, so a mistyped number fails before the response table is opened and before any directory or file is created.

Take `report s.orv --html out --question 2`, where the survey holds a header, then question 1, then question 2. Under the present lines `--question` matches none of the three options that take a value, so `value` is `nullptr`. The survey is already set, so `ParseArgs` returns false and the user gets the usage text with status 2. Under the new lines `parsed.Question` is "2", and `ResolveQuestion` finds the third item, position 2 counting from zero. `WriteHtmlQuestionPage` then writes that page, and the "Wrote" line names it, because `OpenFile` is the single page in this case.

With `--question 9` on the same survey, the lookup passes over "1" and "2" and finds no match. The command prints "The survey s.orv has no question 9; its questions are 1, 2." and returns the failure status 1, not the usage status 2. That seems right to me: the command line is well formed, and it is the survey that lacks the question.

`ParseArgs` also needs a rule for `--questionnaire`. The questionnaire is a paper version of the entire survey and reads no responses, so one question's analysis has no meaning there. Ignoring the option silently would hand the user a document they did not ask for, so the combination is rejected. The present check is a single return expression holding three conditions. A fourth would make it hard to read, so I split it into separate tests. The existing outcomes stay: a missing survey fails, `--html` and `--pdf` together or both absent fail, and `--questionnaire` without `--pdf` fails.

An empty value, as in `--question ""`, means the whole report. That matches how an empty `--filter` already means no filter, and it needs no separate flag recording that the option was present. Leaving the option out gives the same empty string, so those runs take the same calls as before.

The filter needs no new handling. `AnalyzeResults` still tallies every question from the records that pass, and the chart writer and the `TAnalysisSource` draw on those tallies. The text answers come through the same `settings` or `records` as before. If the filter eliminates every record, the command already drops it before calling the writers, so the single-question output follows that rule too. One difference remains in the HTML. `HtmlIndexPage` takes the filter conditions and `HtmlQuestionPage` does not, so a lone page probably does not state which filter was used.

In `WritePdf` the document title now has three cases, so I move the choice into a small `PdfTitle` function instead of nesting conditional operators inside `setDocName`. The printing branch gains one more arm. Everything stays inside the block that scopes the `QPrinter`, so the temporary file and the rename treat a one-question PDF exactly like a full report.

One consequence of the HTML naming is worth knowing. A question page is named from the base and the item's position, whether it is written alone or as part of the report. Writing a single page into a directory that already holds the full report therefore replaces that question's page with one that has no navigation. I keep the naming, because it belongs to `htmlreport.h` and the user chooses the directory.

Tests should use a survey with a header before its first question and ask for question 1, since that catches a lookup that stops at the header. They should check that the HTML run creates the question's page but no index, and that the PDF run creates its file. An unknown number should return 1, name the existing labels and leave no output directory behind. `--question` together with `--questionnaire` should return 2. A skip-group member such as "1a" is worth a case as well, because its label is not a plain number.

@@ -1,5 +1,8 @@
-// orvalle-cli report SURVEY.orv --html DIR | --pdf FILE [--filter EXPR]: the analysis report of a
-// survey's responses as HTML pages with JPEG charts, or as a PDF file printed like the paper one.
+// orvalle-cli report SURVEY.orv --html DIR | --pdf FILE [--filter EXPR] [--question NUMBER]: the
+// analysis report of a survey's responses as HTML pages with JPEG charts, or as a PDF file printed
+// like the paper one. --question reports one question alone, named by the number the reports show
+// for it ("3", "3a"): a single HTML page and its chart, if it has one, or a PDF file.
+// orvalle-cli report SURVEY.orv --pdf FILE --questionnaire: the paper questionnaire instead.
 
 #include "cli/commands.h"
 #include "cli/surveyload.h"
@@ -27,13 +30,17 @@
     QString Html;
     QString Pdf;
     QString Filter;
+    QString Question; // the number label of the one question to report; empty: the whole report
+    // The item position of that question, set by ResolveQuestion once the survey is loaded; -1: the
+    // whole report.
+    int QuestionIndex = -1;
     bool Questionnaire = false; // the paper questionnaire instead of the analysis
 };
 
 int Usage()
 {
-    QTextStream(stderr) << "usage: orvalle-cli report SURVEY.orv --html DIR | --pdf FILE [--filter EXPR] | "
-                           "--pdf FILE --questionnaire\n";
+    QTextStream(stderr) << "usage: orvalle-cli report SURVEY.orv --html DIR | --pdf FILE [--filter EXPR] "
+                           "[--question NUMBER] | --pdf FILE --questionnaire\n";
     return 2;
 }
 
@@ -46,6 +53,7 @@
         QString* value = arg == QLatin1String("--html") ? &parsed.Html
             : arg == QLatin1String("--pdf")             ? &parsed.Pdf
             : arg == QLatin1String("--filter")          ? &parsed.Filter
+            : arg == QLatin1String("--question")        ? &parsed.Question
                                                         : nullptr;
         // --questionnaire takes no value, so it is handled before the value check.
         if (arg == QLatin1String("--questionnaire")) {
@@ -62,10 +70,49 @@
         else
             return false;
     }
-    // Exactly one of --html and --pdf is required, and --questionnaire only with --pdf: "--html d
-    // --questionnaire" and "--html d --pdf f" both fail.
-    return !parsed.Survey.isEmpty() && (parsed.Html.isEmpty() != parsed.Pdf.isEmpty())
-        && (!parsed.Questionnaire || !parsed.Pdf.isEmpty());
+    if (parsed.Survey.isEmpty())
+        return false;
+    // Exactly one of --html and --pdf is required: "--html d --pdf f" fails.
+    if (parsed.Html.isEmpty() == parsed.Pdf.isEmpty())
+        return false;
+    // --questionnaire goes only with --pdf: "--html d --questionnaire" fails. It prints the whole
+    // survey and no analysis, so it does not go with --question either.
+    return !parsed.Questionnaire || (!parsed.Pdf.isEmpty() && parsed.Question.isEmpty());
+}
+
+// Finds the question that --question names and stores its item position in args.QuestionIndex; an
+// empty string on success, else the message. The survey must have been renumbered. Only the items
+// the analysis lists are searched: a header carries the number of the question after it, so a
+// search of every item could stop at the header.
+QString ResolveQuestion(const TSurvey& survey, TReportArgs& args)
+{
+    if (args.Question.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const int index : AnalysisEntries(survey)) {
+        const QString label = survey.GetQuestion(index).NumberLabel;
+        if (label == args.Question) {
+            args.QuestionIndex = index;
+            return QString();
+        }
+        labels << label;
+    }
+    QString message = QStringLiteral("The survey ") + args.Survey + QStringLiteral(" has no question ")
+        + args.Question;
+    // The numbers that would have worked; a survey without questions has none to list.
+    if (!labels.isEmpty())
+        message += QStringLiteral("; its questions are ") + labels.join(QStringLiteral(", "));
+    return message + QStringLiteral(".");
+}
+
+// The document title of the PDF file: the questionnaire's, the whole report's or one question's.
+QString PdfTitle(const TSurvey& survey, const TReportArgs& args)
+{
+    if (args.Questionnaire)
+        return QuestionnaireTitle(survey);
+    if (args.QuestionIndex < 0)
+        return AnalysisReportTitle(survey);
+    return QuestionAnalysisTitle(survey, args.QuestionIndex);
 }
 
 int WriteHtml(
@@ -84,8 +131,11 @@
     if (!filter.isEmpty())
         settings.FilterConditions << filter;
     settings.GeneratedAt = QDateTime::currentDateTime();
-    const THtmlReportResult result
-        = WriteHtmlReport(survey, settings, MakeChartImageWriter(survey, results, {}));
+    const TChartImageWriter chartWriter = MakeChartImageWriter(survey, results, {});
+    // One question alone gets a page without navigation, and no index page is written.
+    const THtmlReportResult result = args.QuestionIndex < 0
+        ? WriteHtmlReport(survey, settings, chartWriter)
+        : WriteHtmlQuestionPage(survey, args.QuestionIndex, settings, chartWriter);
     if (!result.Error.isEmpty())
         return FailWith(result.Error);
     QTextStream(stdout) << "Wrote " << result.OpenFile << "\n";
@@ -107,14 +157,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temp);
-        printer.setDocName(args.Questionnaire ? QuestionnaireTitle(survey) : AnalysisReportTitle(survey));
+        printer.setDocName(PdfTitle(survey, args));
         printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         TAnalysisSource source{
             &survey, &results, filter.isEmpty() ? QStringList() : QStringList{filter}, &records, {}};
         if (args.Questionnaire)
             PrintQuestionnaire(survey, printer);
+        else if (args.QuestionIndex < 0)
+            PrintAnalysisReport(source, printer);
         else
-            PrintAnalysisReport(source, printer);
+            PrintQuestionAnalysis(source, args.QuestionIndex, printer);
     }
     // A missing temporary file or a failed rename both count as failure; the temporary file is
     // removed in either case.
@@ -143,6 +195,11 @@
     // The questionnaire needs no response table, so it skips the table and passes empty results.
     if (parsed.Questionnaire)
         return WritePdf(survey, {}, parsed, QString());
+    // Renumber has set the labels that --question is compared with. An unknown number fails here,
+    // before the responses are read and before any output is written.
+    const QString questionError = ResolveQuestion(survey, parsed);
+    if (!questionError.isEmpty())
+        return FailWith(questionError);
     xbase::TTable table;
     // A survey naming no response file and a file that will not open give the same message.
     if (survey.SRResponseFile().isEmpty() || !table.OpenReadOnly(survey.SRResponseFile()))
